When the datatype table and its size test disagree, the failure output says too little. A constructed row that holds -1 is printed as a huge unsigned number. A row whose code has no record ends the test at once, which hides any later problems. A code that no row carries shows up only as two unequal counts. One failing run should identify each offending row by its position and code, print its size as stored, and list the codes that have no row. What the test accepts today must still pass.

The test loops over AsnDatatypeRows(), skips the codes below ASN_TYPE_PRIORITY_VALUE and compares row.size with the sizeof kept in the records map. Two count checks after the loop establish that the rows and the map cover the same codes. As a check this is sound. The weakness is in what it prints when it fails, and that is the only time anybody reads it.

The size comparison casts row.size to size_t. AsnDatatype declares size as int32_t and uses -1 for a variable-size datatype, so -1 is a plausible wrong value in a constructed row. Take code 22, which is VelmoraObjPropRef with a size of 16 bytes. If its row held -1, a 64-bit build would today print 18446744073709551615 against 16, followed by a bare 22. The reader has to recognise that number as -1 before the message means anything. If both sides are widened to int64_t instead, the same row prints -1 against 16. The outcome of the comparison does not change, because a sizeof fits easily in int64_t and a negative size still cannot equal it.

The lookup uses ASSERT_TRUE because the next statement dereferences found. That protects the dereference, but it also leaves the test body at the first unlisted code. Any wrong sizes further down the table and both count checks are then lost from that run. I can protect the dereference just as well with a branch that calls ADD_FAILURE and then continue. The test still fails for such a row, while the remaining rows are still compared. The message also gives the size that the row holds, which probably helps in working out which record is missing from the map.

The count checks need the most help. Suppose the row for code 35 disappeared. Today seen.size() comes out one less than records.size(), and the second check reports a similar pair of numbers. Neither message mentions 35, so the reader has to compare the map with the table by hand. Under the new lines the first message after the loop ends with "listed codes that no row carries: 35". The range check adds "codes in the range without a row: 35; codes above ASN_TYPE_LAST: none", provided that 35 lies inside the range, as it should for a constructed code.

Replacing the assertion with continue has one consequence to deal with. If one row is unlisted and one listed code has no row, the two errors cancel and seen.size() equals records.size(). Today the assertion stops the test before that comparison, so the coincidence never matters. Once the loop runs to the end, the count check would pass and the missing code would go unnamed, even though the unlisted row had already failed the test. I therefore give the unseen codes their own EXPECT_TRUE on an empty set, and I keep the count comparison beside it. The new check asks nothing extra of a correct table: if each seen code is in the map and the two sizes agree, no listed code can be unseen.

The range check can fail in two directions: a code inside the range may have no row, or a row may carry a code above ASN_TYPE_LAST. The second case would arise if somebody added a datatype without moving ASN_TYPE_LAST. The message lists both groups, and the condition itself stays as it is. I do not turn the two groups into separate checks, because the width comparison already decides that question and only its explanation is lacking.

To identify a row I use its position together with its code. AsnDatatype has no name field, so the table cannot supply a name. Position counts from zero over the whole table, including the rows that the loop skips, so it matches the index in the span. For that reason the label is built at the top of the loop body, before the continue for primitive rows. Another option is to store a record name next to each sizeof in the map. That would rewrite each entry and give every future entry a second thing to keep right. The record headers already mention many of the codes in their comments, so the number leads to the record quickly enough.

CodeList is a small function because three lists need the same formatting. It returns "none" for an empty set, so the range message still reads properly when only one of its two groups has members. Since std::set is ordered, the codes come out in ascending order.

The comment above the map says that the count check catches a listed code without a row. That would now point at the wrong place, so it has to refer to the first check after the loop. No further test is needed, because this is itself a test and its passing conditions are unchanged. The messages can be checked by temporarily deleting a map entry, or by altering a sizeof, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "bacnet/asn_datatype.h"
 #include "bacnet/asn_datatype_code.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
+// The codes in ascending order, as in "22, 35", or "none"; for the failure messages.
+std::string CodeList(const std::set<int32_t>& codes) {
+  std::string list;
+  for (int32_t code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Walks every row whose code is at or above ASN_TYPE_PRIORITY_VALUE and compares the size it holds
 // with the sizeof of the record listed for that code; the two counts at the end then prove that
 // the rows and this map name the same codes.
 TEST(DatatypeTable, ConstructedRowsHoldTheirRecordsSize) {
-  // Keyed by datatype code. A code listed here that no row carries leaves seen smaller than the
-  // map, and the count check below catches it.
+  // Keyed by datatype code. A code listed here that no row carries is named by the first check
+  // after the loop.
   const std::map<int32_t, size_t> records = {
       {ASN_TYPE_PRIORITY_VALUE, sizeof(VelmoraPriorityValue)},
       {ASN_TYPE_ADDRESS, sizeof(VelmoraAddress)},
@@ -64,23 +75,45 @@
   // Collects the constructed codes actually met in the table, so that codes listed here but absent
   // from the rows can be detected.
   std::set<int32_t> seen;
+  // Index in the whole table, skipped rows included; a row has no name to report.
+  size_t position = 0;
   for (const AsnDatatype& row : AsnDatatypeRows()) {
+    const std::string label =
+        "row " + std::to_string(position++) + ", code " + std::to_string(row.code);
     // Primitive rows and the negative raw rows fall below ASN_TYPE_PRIORITY_VALUE and have no
     // record here.
     if (row.code < ASN_TYPE_PRIORITY_VALUE) continue;
     seen.insert(row.code);
     auto found = records.find(row.code);
-    // ASSERT rather than EXPECT: the next line dereferences found, which must not be end().
-    ASSERT_TRUE(found != records.end()) << row.code << " has no record in this table";
-    // row.size is a signed int32_t (the text rows hold -1), so it is widened before the
-    // comparison.
-    EXPECT_EQ(size_t(row.size), found->second) << row.code;
+    // Fails the test but goes on to the next row, so that one run reports every wrong row. The
+    // comparison below dereferences found, which must not be end().
+    if (found == records.end()) {
+      ADD_FAILURE() << label << ", size " << row.size << ", has no record in this table";
+      continue;
+    }
+    // row.size is a signed int32_t (the text rows hold -1), so both sides are widened to a signed
+    // type and a -1 is printed as -1.
+    EXPECT_EQ(int64_t(row.size), int64_t(found->second)) << label;
   }
+  // A row with an unlisted code can make up for a missing one in the counts, so the listed codes
+  // without a row have a check of their own.
+  std::set<int32_t> unseen;
+  for (const auto& record : records) {
+    if (seen.count(record.first) == 0) unseen.insert(record.first);
+  }
+  EXPECT_TRUE(unseen.empty()) << "listed codes that no row carries: " << CodeList(unseen);
   // Every code in the map was seen; together with the loop, the two sets are equal.
   EXPECT_EQ(seen.size(), records.size());
   // The constructed codes run without gaps from ASN_TYPE_PRIORITY_VALUE to ASN_TYPE_LAST, so their
   // count is the width of that range.
-  EXPECT_EQ(seen.size(), size_t(ASN_TYPE_LAST - ASN_TYPE_PRIORITY_VALUE + 1));
+  std::set<int32_t> gaps;
+  for (int32_t code = ASN_TYPE_PRIORITY_VALUE; code <= ASN_TYPE_LAST; ++code) {
+    if (seen.count(code) == 0) gaps.insert(code);
+  }
+  const std::set<int32_t> past(seen.upper_bound(ASN_TYPE_LAST), seen.end());
+  EXPECT_EQ(seen.size(), size_t(ASN_TYPE_LAST - ASN_TYPE_PRIORITY_VALUE + 1))
+      << "codes in the range without a row: " << CodeList(gaps)
+      << "; codes above ASN_TYPE_LAST: " << CodeList(past);
 }
 
 }  // namespace
